When a timed change in the latency probe never comes, the run ends with "it never happened". That does not say which of the three measurements stopped, in which round, what the screen or the images folder showed instead, or how the rounds before it went. The setup checks around the measurements fail just as silently. The summary has a similar gap: it gives a median and a maximum, but not which round was slow. Please make a failed run explain itself from its output, and print the individual round times as well. Keep the existing summary line as it is.

The probe times three things through one helper, `after`, which rests, runs the action and then asks `done` again and again. If `done` still does not hold once `GiveUp` has passed, the helper throws a `std::runtime_error` with the text "it never happened". That text is the same for the toolbar, the capture file and the snapped window, so the failure alone does not tell me which part of the program went quiet.

The round is lost too. Each measurement repeats `rounds` times, and `rounds` is 15. A failure in the first round suggests that the feature does not work in this session at all, while a failure in the tenth suggests something intermittent, such as a monitor that does not wake from its rest. Those two call for different investigations. The times already collected sit in the local vector `times` and vanish with the exception, because `report` runs only after the loop has finished.

I want `after` to build the explanation, since it is where the failure is detected. It needs three more things from its caller: a short name for the awaited event, the times of the earlier rounds, and a function that describes what is there instead. The round number needs no parameter of its own. `times` starts empty for each measurement and gains one entry per round, so its size plus one is the current round.

An alternative is to catch the exception in each loop and add the context there, or to wrap each call in a `SCOPED_TRACE`. Catching would mean three copies of the same formatting. A trace could carry the round, but its text is fixed before the action runs, so it could not say where the window ended up. Passing a function that is called only on failure covers both, and it adds no work to the interval being measured.

For the two window measurements, the description should report the value that `done` actually judged. Asking the server again after the deadline could return a newer position, and the message would then contradict the failure. So `toolbarTop` stores each reading in `top`, and a matching `otherLeft` stores the left edge of the frame in `left`. The cost is one integer assignment per look, which is negligible beside the query to the X server.

The capture file is different. There `done` counts files through `savedFiles()`, and the number is known to have stayed at or below `saved`. What helps more is whether anything else lies in the folder, because `savedFiles(true)` lists files of any kind, not just finished captures. If 4 captures existed before the key and the folder now holds 5 files of any kind, the program probably began to write and did not finish. If it holds 4, the key combination probably never took effect.

Take a toolbar run whose first two rounds take 12.0 ms and 41.5 ms, and whose third never moves the toolbar from a top of -30. Today the result is "it never happened". With the new text it is "no move of the toolbar within 2000 ms in round 3; the toolbar's top at -30; rounds before: 12.0 41.5 ms". When the very first round fails there are no earlier times, so the list reads "none" rather than ending in a bare unit.

The successful output has a smaller version of the same problem. `report` sorts its own copy of the times and prints the median and the maximum. For 12.0, 41.5 and 11.0 it prints a median of 12.0 and a maximum of 41.5, with nothing to show that the slow one was the second round. A slow first round is often just a warm-up, whereas slow rounds scattered through the list point elsewhere. I therefore format the list before the sort and print it on a second, indented line, here "by round: 12.0 41.5 11.0 ms".

The summary line keeps its format exactly, because `bench/latency.sh` runs the probe and may pick that line out. Whether the script also tolerates an additional line still has to be checked. If it only passes the output through, which is likely, nothing changes for it. The comment at the top of the probe describes its output, so it should mention the round times and what a failure now tells.

The `ASSERT_TRUE` checks between the measurements deserve the same care. When the toolbar does not return to its parked position, or the other window does not reach `line + 60`, the assertion prints only the failed expression, without any coordinates. Streaming the round, the last reading and the expected position into those assertions settles it. The checks for the xmessage window appearing and becoming active, and for the toolbar first coming to rest, get a sentence each. All the conditions stay as they are, so no check becomes looser or stricter.

Two details remain. `std::runtime_error` and now `std::string` are used directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in. As for verification, this is itself a benchmark in test form, so I would not add a test for its messages. Temporarily giving `after` a condition that cannot hold is enough to check the failure text, and a normal run should show each summary line followed by as many times as its count states.

@@ -3,13 +3,17 @@
 // place) and another program's window moved beside a guide line (to the window snapped onto it).
 // Each is timed from the input or the move sent to the server to the change seen there, after a
 // rest long enough for the monitor's tick to stop. Run it inside scripts/desktop-session
-// (bench/latency.sh does); it prints its figures and fails only when something never happens.
+// (bench/latency.sh does); it prints its figures, the time of each round too, and fails only when
+// something never happens. When a timed change never comes, the failure names it, its round, what
+// was there instead and the times of the rounds before.
 #include "harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +28,42 @@
 
 class Latency : public DesktopTest {
 protected:
-    // Milliseconds from action to done, which is asked again and again; after a rest.
-    static double after(const std::function<void()>& action, const std::function<bool()>& done) {
+    // The times in the order of their rounds, each after a blank.
+    static std::string listed(const std::vector<double>& times) {
+        std::string text;
+        for (const double time : times) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, " %.1f", time);
+            text += figure;
+        }
+        return text;
+    }
+
+    // Milliseconds from action to done, which is asked again and again; after a rest. When done
+    // never holds, the error names the event and the round, tells what seen says is there
+    // instead and lists the times of the rounds before.
+    static double after(const char* event, const std::vector<double>& before,
+                        const std::function<void()>& action, const std::function<bool()>& done,
+                        const std::function<std::string()>& seen) {
         std::this_thread::sleep_for(Rest);
         const auto start = Clock::now();
         action();
         while (!done())
             if (Clock::now() - start > GiveUp)
-                throw std::runtime_error("it never happened");
+                throw std::runtime_error(std::string("no ") + event + " within " +
+                                         std::to_string(GiveUp.count()) + " ms in round " +
+                                         std::to_string(before.size() + 1) + "; " + seen() +
+                                         "; rounds before:" +
+                                         (before.empty() ? " none" : listed(before) + " ms"));
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
     static void report(const char* what, std::vector<double> times) {
+        const std::string byRound = listed(times);
         std::sort(times.begin(), times.end());
         std::printf("%-48s median %5.1f ms, max %5.1f ms (%zu times)\n", what,
                     times[times.size() / 2], times.back(), times.size());
+        std::printf("  by round:%s ms\n", byRound.c_str());
     }
 
     int rounds = 15;
@@ -54,21 +79,26 @@
             findWindows([](const WindowInfo& w) { return w.instance == "xmessage"; });
         other = found.empty() ? 0 : found.front().id;
         return other != 0;
-    }));
+    })) << "no window of xmessage shows";
 
-    const auto toolbarTop = [&] { return waitForWindow("frmToolbar").rect.top(); };
+    int top = 0; // the toolbar's, when last looked at
+    const auto toolbarTop = [&] { return top = waitForWindow("frmToolbar").rect.top(); };
     moveMouse(QPoint(960, 500));
     int parked = 0;
     ASSERT_TRUE(waitFor([&] {
         parked = toolbarTop();
         return parked < 0 && holdsFor([&] { return toolbarTop() == parked; }, 300ms);
-    }));
+    })) << "the toolbar did not come to rest above the screen, its top last at " << top;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         moveMouse(QPoint(960, 500));
-        ASSERT_TRUE(waitFor([&] { return toolbarTop() == parked; }));
-        times.push_back(
-            after([] { moveMouse(QPoint(960, 0)); }, [&] { return toolbarTop() != parked; }));
+        ASSERT_TRUE(waitFor([&] { return toolbarTop() == parked; }))
+            << "round " << round + 1 << ": the toolbar's top last at " << top
+            << ", not back at " << parked;
+        times.push_back(after(
+            "move of the toolbar", times, [] { moveMouse(QPoint(960, 0)); },
+            [&] { return toolbarTop() != parked; },
+            [&] { return "the toolbar's top at " + std::to_string(top); }));
     }
     report("pointer at the top edge to the toolbar moving", times);
     moveMouse(QPoint(960, 500));
@@ -76,21 +106,38 @@
     times.clear();
     for (int round = 0; round < rounds; ++round) {
         const qsizetype saved = savedFiles().size();
-        times.push_back(
-            after([] { key("Control_L+1"); }, [&] { return savedFiles().size() > saved; }));
+        times.push_back(after(
+            "new capture file", times, [] { key("Control_L+1"); },
+            [&] { return savedFiles().size() > saved; },
+            [&] {
+                return "the images folder held " + std::to_string(saved) +
+                       " capture files before the key and now holds " +
+                       std::to_string(savedFiles(true).size()) + " files of any kind";
+            }));
     }
     report("Ctrl+1 to the capture file in place", times);
 
     const int line = addFromTray(AddGuide, "frmGridLine").rect.left() + GuideStrip / 2;
     const QRect frame = frameRect(other);
     click(QPoint(frame.center().x(), frame.top() + 8));
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == other; }));
+    ASSERT_TRUE(waitFor([&] { return activeWindow() == other; }))
+        << "window " << activeWindow() << " is active, not the clicked one of xmessage, " << other;
+    int left = 0; // the left edge of the other window's frame, when last looked at
+    const auto otherLeft = [&] { return left = frameRect(other).left(); };
     times.clear();
     for (int round = 0; round < rounds; ++round) {
         moveFrame(other, QPoint(line + 60, frame.top()));
-        ASSERT_TRUE(waitFor([&] { return frameRect(other).left() == line + 60; }));
-        times.push_back(after([&] { moveFrame(other, QPoint(line - 10, frame.top())); },
-                              [&] { return frameRect(other).left() == line; }));
+        ASSERT_TRUE(waitFor([&] { return otherLeft() == line + 60; }))
+            << "round " << round + 1 << ": the other window's left edge last at " << left
+            << ", not at " << line + 60;
+        times.push_back(after(
+            "snap onto the guide line", times,
+            [&] { moveFrame(other, QPoint(line - 10, frame.top())); },
+            [&] { return otherLeft() == line; },
+            [&] {
+                return "the window's left edge at " + std::to_string(left) + ", sent to " +
+                       std::to_string(line - 10) + ", the line at " + std::to_string(line);
+            }));
     }
     report("another window moved by a guide to it snapped", times);
 }
